The print job tests never cover a user who backs out when the print target is opened, for example by choosing no PDF file name. Check that such a printout ends neither printed nor failed, begins no job, and leaves the next printout working.

TPrinters::OpenTarget has three documented results: a target, null when the user cancels, or a TPrintError. The OpenTarget of FakePrinters only ever gives the first. It logs the open, builds a FakeTarget, copies FailOnPortrait into it and returns it. No setting of the fake makes it return null, so a job that dereferences the result unchecked, or reports a cancel as a printer failure, would go unnoticed with this fake.

I add a switch to FakePrinters, next to FailOnPortrait and set in the same way, because the existing failure switch cannot stand in for a cancel. FailOnPortrait takes effect only once a target exists, and it leads to a TPrintError, which must be reported. A cancel comes earlier and is the user's own choice, so TPrintOutcome should have both Printed and Failed false. The switch defaults to false, so tests that do not set it still get a target.

The null return comes after the open event is logged, so the event list still proves that the job reached the printer. Take a winter printout on printer B while A is current. With the present fake the log starts with "select B" and "open B" and then goes on to a begun job. With the cancel it must hold exactly those two events, with no begin, end, finish or abort. An abort would be wrong here because there is no target to abort. No page routine should run either, since the layout pass takes its metrics from the target, so I also expect Calls to be empty.

Printing again with the switch off should then succeed, which pins down that a cancel leaves nothing behind that blocks the next printout. I expect the job to pass as it stands, because the interface already documents null as a cancel, but the job's own null handling still has to be confirmed by running the test. The comment above OpenTarget promises a new target on every call, so it has to mention the null case as well.

@@ -206,11 +206,13 @@
         Cur = name;
         L.Events.push_back("select " + name);
     }
-    // Gives the caller a new target to own; its events outlive it in the shared log.
+    // Gives the caller a new target to own; its events outlive it in the shared log. With
+    // CancelOpen it gives null, as when the user chooses no file name for a PDF.
     // FailOnPortrait is copied here, so a test has to set it before printing.
     std::unique_ptr<TPrintTarget> OpenTarget() override
     {
         L.Events.push_back("open " + Cur);
+        if (CancelOpen) return nullptr;
         auto t = std::make_unique<FakeTarget>(L);
         t->FailOnPortrait = FailOnPortrait;
         return t;
@@ -218,6 +220,7 @@
     Log &L;
     std::vector<std::string> List{"A", "B"};
     std::string Cur = "A";
+    bool CancelOpen = false;
     bool FailOnPortrait = false;
 };
 
@@ -356,6 +359,23 @@
     EXPECT_EQ(L.Events, (std::vector<std::string>{"open A", "begin landscape", "end", "begin portrait", "abort"}));
 }
 
+TEST_F(JobTest, ACancelledTargetEndsThePrintoutWithoutAFailure)
+{
+    SetCoils(Model, 1, 1);
+    Printers.CancelOpen = true;
+    TPrintOptions o;
+    o.WINTER = true;
+    o.PRNAME = "B";
+    const TPrintOutcome r = Print(o);
+    EXPECT_FALSE(r.Printed || r.Failed);
+    // Without a target there are no metrics to lay a page out with, and no job to abort.
+    EXPECT_TRUE(Calls.empty());
+    EXPECT_EQ(L.Events, (std::vector<std::string>{"select B", "open B"}));
+
+    Printers.CancelOpen = false;
+    EXPECT_TRUE(Print(o).Printed);  // the next print works
+}
+
 TEST_F(JobTest, SchematicAloneIsPageOneOfOne)
 {
     // The page is numbered 1/1 in both passes, whatever sheets a full printout of this 2 + 2
